SelectedRowsAreGreyAndShowTheirIconAtTheMargin cleans up only when it runs to its end. If the window's widget never appears, the test stops early. The window then stays open, and its list still points at rows that no longer exist, so one failure can turn into a crash in whatever runs next. The rows should leave the list and the window should close however the test ends.

The test puts two FileListItem rows from its own stack into a BListView, selects the first row, shows the window and waits for the widget with ASSERT_TRUE. Its cleanup is the last three calls of the body: window->Lock(), list->RemoveItems(0, 2) and window->Quit(). ASSERT_TRUE returns from the test function when its condition is false, so that path skips all three calls. BListView keeps its items without owning them, which means that nothing else clears its pointers when the rows go out of scope.

Take the case where wait_until gives up after its default 5000 milliseconds and returns false. At present the function returns at once, indented and selected are destroyed, and the list still holds two pointers to them in a window that has never been told to quit. If a later test in the same process runs the event loop, that window can probably still be painted, and the list would then call DrawItem on dead objects. The real failure, a missing widget, would be buried under an unrelated crash.

I want the cleanup tied to scope exit instead of to the last lines of the body. A small local struct that holds the window and the list, and makes the same three calls in its destructor, does that. It has to be declared after the rows, because locals are destroyed in reverse order and the list must let go of the rows while they are still alive. It also has to stand before window->Show() and the assertion, so that the early return is covered. With the same timeout, the destructor then empties the list and quits the window first, and only after that are the two rows destroyed.

Repeating the three calls in a branch before the assertion would also work, but any fatal check put into the test later would need another copy. Allocating the rows on the heap would remove the dangling pointers, but since the list does not delete its items, the rows would leak and the window would still stay open. Weakening ASSERT_TRUE to a non-fatal check is no option either, because grab() calls through the widget pointer and would use a null one.

When the widget does appear, the outcome is the same as today: every pixel check runs, then the list is emptied under the window's lock, the window quits and the rows go last. Nothing that the test expects changes, so a passing run pins down the normal path only. The early path could be tried by hand by making the wait condition return false. What I still have to check there is that Quit() copes with a window whose widget was never made. It probably does, since a BWindow starts out hidden and can be quit before it is ever shown.

@@ -195,6 +195,24 @@
 	list->AddItem(&selected);
 	list->AddItem(&indented);
 	list->Select(0);
+
+	// The rows live on the stack and the list does not own them, so they are taken out of the
+	// list, under the window's lock, before the window quits. A failed ASSERT leaves the test
+	// early, so this is done by a destructor; declared after the rows, it runs before theirs.
+	struct WindowCloser {
+		BWindow* window;
+		BListView* list;
+
+		~WindowCloser()
+		{
+			window->Lock();
+			list->RemoveItems(0, 2);
+			window->Quit();
+		}
+	};
+
+	const WindowCloser closer = { window, list };
+
 	window->Show();
 	// Grabbing needs the window's widget, so the test waits until one exists.
 	ASSERT_TRUE(wait_until([&] { return widget_of(window) != nullptr; }));
@@ -225,10 +243,4 @@
 	EXPECT_FALSE(drawn(0, second.top, 14, second.bottom, white));
 	EXPECT_TRUE(drawn(15, second.top + 1, 30, second.top + 16, white));
 	EXPECT_TRUE(drawn(37, second.top, 60, second.bottom, white));
-
-	// The rows live on the stack, so they are taken out of the list, under the window's lock,
-	// before the window quits.
-	window->Lock();
-	list->RemoveItems(0, 2);
-	window->Quit();
-}
+}
